The first-outline benchmark reports only the time until the outline is painted, so a slow result does not show whether just the changed area was repainted or the whole overlay view. Report next to the time how much of the view gets repainted per outline, on average, leaving out the scan's own repaint.

The benchmark offers a candidate, waits for a paint and records the elapsed seconds with SetIterationTime. The only counter it adds is scale. PaintCounter says that a paint happened, but the loop keeps nothing about how large that paint was. The overlay view is meant to repaint only what differs between two states, so if it began repainting everything, this benchmark would show a longer time with no hint of the cause.

The paint event already carries the answer in its region. I add PaintedAreaCounter, which derives from PaintCounter, sums the rectangles of each paint's region and then passes the event on to the base class, so waitForPaint keeps working on paints as before. Extending PaintCounter itself would also be possible, but it is a shared helper and only this benchmark needs the area. The bounding rectangle would be simpler to read, but it overstates a region made of separate strips, which is a likely shape when a glow gives way to an outline. The rectangles of a QRegion do not overlap, so their sum is exact for one paint.

The scan step also paints, and that must not count. I therefore reset the area while timing is still paused, after the scan's paint has been waited for, and add it to a running total once the iteration time is set. The result is divided by the view's area, both in widget coordinates, so the device pixel ratio does not affect it. kAvgIterations then divides by the number of iterations. Summing a few rectangles does fall inside the measured interval, but it should be negligible next to a paint.

Take a view of 1000 by 800 and an outline that repaints one rectangle of 400 by 500. Today the output holds the time and scale, whether that rectangle or the whole view was painted. With the new counter, repainted reads 0.25 for the rectangle and 1 for the whole view, and two such iterations still average to the same values. It can exceed 1 if several large paints arrive before waitForPaint returns, which is worth seeing too. The benchmark's name and its timing method stay as they are, so the only visible difference in the output is the extra counter.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -78,6 +79,22 @@
 
 using bench::PaintCounter;
 
+// Also sums the area of the paints, in the widget's coordinates.
+class PaintedAreaCounter final : public PaintCounter {
+public:
+    double area = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                area += double(rect.width()) * rect.height();
+            }
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
 void waitForPaint(PaintCounter& counter) {
     const int before = counter.paints;
     while (counter.paints == before) {
@@ -116,24 +133,31 @@
     request.frozenDisplays = {bench::patternedSnapshot()};
     controller.begin(request);
     SelectionView* view = controller.panels().first()->selectionView();
-    PaintCounter counter;
+    PaintedAreaCounter counter;
     view->installEventFilter(&counter);
     waitForPaint(counter);
 
+    double outlineArea = 0;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         steered->scan(windows[next]);
         waitForPaint(counter);
+        counter.area = 0;  // the scan's own paint does not count
         state.ResumeTiming();
         const auto arrived = std::chrono::steady_clock::now();
         steered->offer(windows[next]);
         waitForPaint(counter);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count());
+        outlineArea += counter.area;
         next = 1 - next;
     }
     state.counters["scale"] = screen->devicePixelRatio();
+    // The part of the view painted per outline; 1 is the whole view once.
+    state.counters["repainted"] =
+        benchmark::Counter(outlineArea / (double(view->width()) * view->height()),
+                           benchmark::Counter::kAvgIterations);
     controller.finish(std::nullopt);
 }
 BENCHMARK(BM_SmartFirstOutlinePaint)->Unit(benchmark::kMillisecond)->UseManualTime();
